Text in UTF-8 can spell an accented letter as a plain letter followed by a combining accent, as text copied from some systems does. Today the conversion to Windows-1252 refuses such text outright, although it looks the same as text that is accepted and Windows-1252 has the accented letter. A name like "São" can therefore be rejected for no reason a user can see. Please accept these spellings and store the single accented byte, also when writing fixed-width fields. A combining accent that forms no Windows-1252 letter with what precedes it must still make the conversion fail.

Unicode has two spellings for a letter such as ã: the single code point U+00E3, or the letter a followed by the combining tilde U+0303. They are canonically equivalent and are drawn alike. Utf8ParaCp1252 handles one code point at a time, so it only recognises the first spelling. In the second one it writes the a and then meets U+0303 on its own.

A combining mark has no entry in kAltos. The search loop therefore leaves b negative, and the present code returns std::nullopt for the whole text. That is right for a character Windows-1252 lacks, but here the byte exists and only the spelling hides it. The dialog code in the data library rejects a name when this conversion gives nothing, so the user is told that a perfectly ordinary name is unusable.

Take "São" in the decomposed spelling, which is the bytes 53 61 CC 83 6F. Under the present lines, S and a go through, CC 83 decodes to U+0303, the table search fails and the result is std::nullopt. Under the new lines the tilde joins the a that was just written, so the output is 53 E3 6F, the same three bytes that the precomposed spelling gives.

The natural moment to deal with a mark is exactly where the conversion would give up. By then the code point is known to have no byte of its own, and the letter it belongs to is the last byte of s. CompoeAcento looks at that byte and replaces it in place when the pair exists. If it cannot, std::nullopt is returned as before. Code points that already have a byte never reach this branch, so their result does not change.

I considered looking ahead after each letter instead, but that means decoding the next code point early for every letter and handling a malformed sequence in two places. Full Unicode normalisation would need a large table or a new library, and most of what it composes has no Windows-1252 byte anyway. The useful pairs are few: eight marks cover the accented letters of this code page. Silently dropping an accent that does not fit would be worse than failing, because the stored text would differ from what the user wrote.

The table has one row per mark, with the base letters in one string and the resulting bytes in another at the same positions. This keeps it short and easy to check against a code chart. Its weakness is that a missing character in either string would misalign the row or read past its end, so a static_assert compares the two lengths at compile time. Most results lie at 0xC0 or above, but four caron letters and Ÿ fall in the range of kAltos: S and Z with U+030C give 0x8A and 0x8E, s and z give 0x9A and 0x9E, and Y with U+0308 gives 0x9F.

Several edge cases follow from joining only to the last byte. A mark at the very start of the text finds s empty, so the conversion fails. A letter x followed by U+0303 fails as it does today, because x is not among the bases of that row. A second mark on the same letter also fails: once a has become 0xE3, that byte matches no base, since the bases are plain ASCII letters. That is the right answer, because Windows-1252 has no letter with two such marks.

GravaTextoFixo benefits without any change to its logic, because it measures and cuts the converted text. With a field of width 4 and "João" in the decomposed spelling, the converted text is the four bytes 4A 6F E3 6F. The limit is largura - 1, which is 3, so the field keeps "Joã" and a NUL, and the result is Cortado. The accent is already part of its letter when the cut happens, so the two cannot be separated. I extend the comment there to say so, since its argument now also depends on the composition.

One consequence is worth knowing. Text that arrives decomposed is read back precomposed, so a caller that compares the stored text with its own input byte by byte would see a difference. I think that is acceptable, because the field holds single bytes and has no room for the distinction. The model code also derives the password bytes through Utf8ParaCp1252, and there both spellings of the same password now lead to the same bytes.

A test should pin down that every pair in the table gives the same bytes as its precomposed code point, including the five results below 0xA0. It should also check that a leading mark, x with a tilde, and a with two marks all still give std::nullopt. For the fixed field, the "João" case at width 4 fixes both the count and the cut, and width 5 should give Ok with all four bytes.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for 0x80..0x9F; every
  * other byte is its own code point. The fixed-field helpers apply these conversions at the edge of
  * a NUL-padded field, bounding reads by the field's width and writes by that width minus one.
+ *
+ * On the way to Windows-1252, a plain letter followed by a combining accent is taken as the one
+ * accented letter, when Windows-1252 has it.
  */
 #include "model/cp1252.h"
 
@@ -16,6 +19,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 that Unicode also spells as a plain letter followed by a
+// combining mark. bytes[k] is the letter bases[k] under the mark: 'a' and U+0303 give 0xE3.
+struct Acento {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Acento kAcentos[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AcentosPareados() {
+    for (const Acento& a : kAcentos)
+        if (a.bases.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(AcentosPareados(), "every base letter needs exactly one byte");
 
 // Only one- to three-byte forms are needed, because every code point passed here is at most 0xFFFF
 // (a byte or a table entry). Example: 0x20AC gives E2 82 AC.
@@ -69,6 +101,24 @@
     return true;
 }
 
+// Joins a combining mark to the last Windows-1252 byte of s. False, with s unchanged, when there is
+// no such byte or the pair has no Windows-1252 letter. An accented letter is never a base, so a
+// second mark on the same letter is refused.
+bool CompoeAcento(std::string& s, char32_t marca) {
+    if (s.empty())
+        return false;
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca)
+            continue;
+        const std::size_t k = a.bases.find(s.back());
+        if (k == std::string_view::npos)
+            return false;
+        s.back() = a.bytes[k];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ParaUtf8(std::string_view cp1252) {
@@ -104,8 +154,12 @@
         for (int k = 0; k < 32; ++k)
             if (kAltos[k] == c)
                 b = 0x80 + k;
-        if (b < 0)
-            return std::nullopt;
+        if (b < 0) {
+            // No byte of its own: only a combining mark that fits the letter before it is accepted.
+            if (!CompoeAcento(s, c))
+                return std::nullopt;
+            continue;
+        }
         s += char(b);
     }
     return s;
@@ -129,8 +183,9 @@
     const std::size_t nul = texto->find('\0');
     if (nul != std::string::npos)
         texto->resize(nul);
-    // Every Windows-1252 character is one byte, so a cut by bytes never splits one. Example: width
-    // 4 and text "abcde" keep "abc" and a NUL, and give Cortado.
+    // Every Windows-1252 character is one byte, so a cut by bytes never splits one. Combining
+    // accents are already joined to their letters here, so the cut does not part them either.
+    // Example: width 4 and text "abcde" keep "abc" and a NUL, and give Cortado.
     const bool cortado = texto->size() > largura - 1;
     const std::size_t n = cortado ? largura - 1 : texto->size();
     std::memset(campo, 0, largura);
